The fault injector can make a read or write fail outright, but it cannot make one stop part way. The loops in the file code that resume after a short transfer therefore cannot be exercised on demand.

With set_error(0), a chosen read or write should really transfer half of the bytes asked for, rounded up, and report the count as the system gives it. Today that setting yields -1 with errno 0, which describes no real failure. Each such call should still be logged once under its usual text. Nonzero errors, and other calls under error 0, should behave as they do now.

Today a chosen call has one kind of outcome. Faulted sets errno to active->error() and returns true, and read and write are ordinary PW_PATH_TWIN expansions, so a chosen one reports -1 and moves no bytes. That covers a dead disk or a full one, but not the other thing POSIX allows these two calls to do, which is to succeed with fewer bytes than requested. On regular files the kernel rarely does that, so code that continues from a partial count probably almost never runs its second pass under test.

The trigger has to come from what SyscallFaults already offers, because its interface stays as it is. FailNth and FailMatching choose which call is hit, and set_error says how. The value 0 is free for this purpose: it is not an errno, and the class starts at EIO, so nobody gets it without asking. For a read or write it currently produces -1 with errno 0, a result that no real system call gives. Giving 0 the meaning "no error, only a short transfer" replaces a useless combination and leaves every real errno alone.

I considered asking FakeFaults about a second operation name, such as a separate one for short writes. However, Fails counts and logs every call it is asked about, so one write would appear twice in the log and shift the count that FailNth relies on. Reusing the single Faulted query keeps one entry per call, with the same name and the same path from active->PathOf(fd). Deciding inside PW_PATH_TWIN would not fit either, since calls such as fsync and mkdir have no byte count to shorten. Read and write therefore leave the macro and share a small template that takes the real function as a parameter. The buffer type is a template parameter because read takes void* and write takes const void*.

The shortened size is size - size / 2, which is half rounded up. The rounding matters. If a one-byte request were cut to 0, a write loop could spin forever under a persistent fault, and a read of 0 bytes would look like end of file. With rounding up, any non-empty request still asks for at least one byte, so a loop under a persistent fault keeps advancing until it is done. A request for 0 bytes stays at 0.

Take a write of 5 bytes with set_error(0) and a persistent fault. At present the caller gets -1 with errno 0 and nothing reaches the file. With the new behaviour the real write receives 3 bytes and, if the system accepts them, returns 3. A caller that resumes asks for the remaining 2 and gets 1, then asks for 1 and gets 1, so all 5 bytes arrive in three logged calls. If the error is ENOSPC instead, the same first write returns -1 with errno ENOSPC, both before and after.

The real call still runs in the short case, so its own failures come through with the errno the system sets. Faulted leaves errno at 0 before that call, which is harmless because callers should consult errno only after -1. For a read, the halving limits the request, not the file: asking for 4096 bytes becomes asking for 2048, and a file of 100 bytes still yields 100. A test that wants a visibly short read needs a file longer than half the buffer.

Several comments need to follow. The opening description says that a chosen call fails without reaching the system, which now has an exception. The comment on Faulted speaks only of failing, and the macro's example uses Twin_read, which no longer comes from the macro, so Twin_fsync takes its place.

A test should pin the count returned for an odd size, the bytes actually in the file, and the single log entry for that call. It should also write and read a whole file under a persistent fault with error 0 and compare the contents. Finally, it should check that a nonzero error still gives -1 with that errno and leaves the file untouched.

@@ -3,6 +3,8 @@
  * g_syscalls. The SyscallFaults constructor installs the kTwins table and makes itself `active`,
  * and the destructor puts kSystemSyscalls back. Each twin first asks Faulted, which logs the call
  * under its name and path; a chosen call fails with the set errno without reaching the system.
+ * The exception is a chosen read or write while the set errno is 0, which names no error: it
+ * reaches the system with half of its size, so that callers meet a short transfer.
  * Otherwise the twin forwards to the real call. Twins that open record descriptor or stream paths
  * for later log entries, and close twins forget them. The twins dereference `active`, so they run
  * only while a SyscallFaults lives.
@@ -20,7 +22,8 @@
 // Forwarding goes through the real table, not g_syscalls, which now holds the twins themselves.
 const PosixSyscalls& sys = kSystemSyscalls;
 
-// Logs the call; true, with errno set, when it is to fail.
+// Logs the call; true, with errno set to the chosen error, when a fault strikes it. The twin then
+// fails, or falls short if it is a read or write and that error is 0.
 bool Faulted(const char* name, const std::string& args) {
   // FakeFaults::Fails both logs the call and decides whether it fails, so every call is logged,
   // failed or not.
@@ -30,7 +33,8 @@
   return true;
 }
 
-// For calls that report -1 on failure and name one path or descriptor.
+// For calls that report -1 on failure and name one path or descriptor. The twins of read and write
+// are written out below, because those calls can also fall short.
 #define PW_PATH_TWIN(name, ret, params, path, args) \
   ret Twin_##name params {                          \
     if (Faulted(#name, path))                       \
@@ -38,12 +42,8 @@
     return sys.name args;                           \
   }
 
-// Each expansion defines one twin. For example, Twin_read logs "read" with the path that `fd` was
-// opened with, or "fd N" for an unknown descriptor.
-PW_PATH_TWIN(read, ssize_t, (int fd, void* buf, std::size_t size), active->PathOf(fd),
-             (fd, buf, size))
-PW_PATH_TWIN(write, ssize_t, (int fd, const void* data, std::size_t size), active->PathOf(fd),
-             (fd, data, size))
+// Each expansion defines one twin. For example, Twin_fsync logs "fsync" with the path that `fd`
+// was opened with, or "fd N" for an unknown descriptor.
 PW_PATH_TWIN(fsync, int, (int fd), active->PathOf(fd), (fd))
 PW_PATH_TWIN(syncfs, int, (int fd), active->PathOf(fd), (fd))
 PW_PATH_TWIN(mkdir, int, (const char* path, mode_t mode), path, (path, mode))
@@ -65,6 +65,29 @@
 PW_PATH_TWIN(flock, int, (int fd, int operation), active->PathOf(fd), (fd, operation))
 
 #undef PW_PATH_TWIN
+
+// A struck read or write fails with the chosen error. If that error is 0, the real call runs with
+// half of the size instead, and its result is reported as it is.
+template <typename Buffer>
+ssize_t TransferTwin(const char* name, int fd, Buffer buf, std::size_t size,
+                     ssize_t (*real)(int, Buffer, std::size_t)) {
+  if (Faulted(name, active->PathOf(fd))) {
+    if (active->error() != 0)
+      return -1;
+    // Half rounded up: a request for one byte keeps it, so a caller that loops over the rest still
+    // gets to the end when every call is struck.
+    size -= size / 2;
+  }
+  return real(fd, buf, size);
+}
+
+ssize_t Twin_read(int fd, void* buf, std::size_t size) {
+  return TransferTwin("read", fd, buf, size, sys.read);
+}
+
+ssize_t Twin_write(int fd, const void* data, std::size_t size) {
+  return TransferTwin("write", fd, data, size, sys.write);
+}
 
 int Twin_open(const char* path, int flags, mode_t mode) {
   // A failed open creates no descriptor, so nothing is named.
